HostPool picks its number of workers from the total limit and the queue length alone. When the queued jobs belong to few hosts, the per-host limit leaves many of those threads with nothing to do until the queue is empty. The pool should run only as many workers as the per-host limit can keep busy, and let surplus idle ones stop early, without slowing the jobs or breaking either limit.

`start()` sets the worker count to the smaller of `_limits.total` and `_queued`, and `per_host` plays no part in it. The wait condition in `_work()` then lets a worker through only when the pool is cancelled, when `_queued` is zero, or when `_take()` gives it a job. A worker that the per-host limit shuts out therefore sleeps until the queue is empty. It holds a thread and its stack, and each time it is woken it searches the hosts again in vain.

The number that matters is the sum, over the hosts, of the smaller of `per_host` and the jobs that host still has, running or queued, capped at `total`. No more jobs than that can ever run at once. The header says that no job may be added after `start()`, so this number can only fall from then on. That makes it safe both for choosing the initial count and for deciding later that a worker is surplus. I could correct only the initial count, but a host that finishes early would still leave its workers asleep behind a slower one. I compute the number in one file-local function template that takes the host map, because the map's value type is private to the class and the header should stay as it is.

Take `total` 8, `per_host` 2 and 100 jobs for a single host. Today `start()` sets `workers` to 8, of which at most 2 can have a job at any moment; with the new count it is 2. With 20 jobs for one host and 2 for another, today's count is again 8, and the new one is 4. Once the second host has one job running and none queued, the usable number is 3, so an idle worker that checks the condition while `_alive` is 4 leaves. When that last job is done the number is 2, and one more can go.

The order inside the condition matters. A worker tries `_take()` first and compares `_alive` with the usable number only if it got nothing, so a runnable job is never passed over. Leaving goes through the existing `if (!job)` branch, and `_alive` has to drop before the lock is released, so that two idle workers do not both act on the same surplus; the exit path probably does this already, but I have to check it. While jobs are queued the usable number is at least 1, so a surplus worker always leaves another behind and cannot be the last one, which is what `finished` relies on. An empty queue still gives zero workers.

The comment on waking without a job has to name the new reason, and so does the description at the top. A test should queue many jobs for one host beside a few for another, then check that every job runs, that neither limit is exceeded, and that `finished` runs exactly once, after the last job. Collecting the thread ids seen by the jobs of a one-host pool should give no more than `per_host` distinct values.

@@ -1,8 +1,8 @@
 /*
  * Spreads queued jobs over worker threads while limiting how many run per host. Jobs are added
- * first; start() then fixes the number of workers from the queue, and each worker loops in
- * _work(), getting jobs from _take(). The queues and counters are guarded by `_mutex`, and `_wake`
- * signals a freed host slot or a cancel.
+ * first; start() then sets the number of workers from the queue and the limits, and each worker
+ * loops in _work(), getting jobs from _take(), until the jobs left have no use for it. The queues
+ * and counters are guarded by `_mutex`, and `_wake` signals a freed host slot or a cancel.
  */
 #include "pellio/core/net/host_pool.h"
 
@@ -42,13 +42,35 @@
     ++_queued;
 }
 
+namespace {
+
+// How many workers the jobs running and queued can keep busy under both limits; call it under the
+// lock. No job is added after start(), so from then on the number only falls.
+template <typename Hosts>
+std::size_t usable_workers(const Hosts& hosts, int total, int per_host)
+{
+    const auto most = static_cast<std::size_t>(total);
+    std::size_t usable = 0;
+    for (const auto& entry : hosts) {
+        const auto& h = entry.second;
+        const std::size_t left = h.jobs.size() + static_cast<std::size_t>(h.running);
+        usable += std::min(left, static_cast<std::size_t>(per_host));
+        if (usable >= most) {
+            return most;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
+
 void HostPool::start(std::function<void()> finished)
 {
     _finished = std::move(finished);
     std::size_t workers = 0;
     {
         const std::lock_guard lock(_mutex);
-        workers = std::min<std::size_t>(static_cast<std::size_t>(_limits.total), _queued);
+        workers = usable_workers(_hosts, _limits.total, _limits.per_host);
         // Set before any thread exists, so that a worker finishing early cannot bring the count to
         // zero while others are still to start.
         _alive = static_cast<int>(workers);
@@ -117,13 +139,18 @@
         QString host;
         std::function<void()> job;
         // The condition takes the job itself, so finding and claiming it is one step under the
-        // lock. Waking without a job means the queue is empty or the pool was cancelled.
+        // lock. Waking without a job means the queue is empty, the pool was cancelled, or the
+        // other workers are enough for all that the limits still let run at once.
         _wake.wait(lock, [&] {
             if (_cancel.load() || _queued == 0) {
                 return true;
             }
             job = _take(host);
-            return static_cast<bool>(job);
+            if (job) {
+                return true;
+            }
+            return static_cast<std::size_t>(_alive) >
+                   usable_workers(_hosts, _limits.total, _limits.per_host);
         });
         if (!job) {
             break;
